The catalogue report prints whatever the data holds in one uniform style, so a broken entry looks just like a sound one and is easy to miss in a long label. Please have the report point out, in red, a regular character listed after an Epic one, a character without any upgrade level, a level whose health is not above 0, and a negative coins or gems price. When it finds any of these, it should close with the ids of the characters concerned. The text for a catalogue without these faults must stay exactly as it is.

Report walks the list from GameMeta::GetMetaList() and turns each entry into text. Values such as the name, the rank and the two prices go through Black, which wraps them in the same colour tag whatever they are. Apart from the enumeration names, which fall back to "?", nothing in that path looks at a value before printing it. A report meant for inspecting the catalogue therefore leaves the whole inspection to the reader's eye.

Most of the faults I want to surface come from rules the catalogue's own headers state. Regular characters come first and Epic ones after them, because the saved lists hold their entries in catalogue order. Health is documented as greater than 0. An upgrade id is the position of a stat block, so a character with no stat block has no valid upgrade id at all. Prices carry no written bound, but a negative price for placing or upgrading a unit makes no sense either.

Today an entry with an empty CharacterAttributes simply skips the level loop. Its text runs from the required rank straight to the closing brace, and nothing says that something is absent. The ordering fault is harder still to notice, since it only shows when someone compares the class of one entry with the classes of all the entries before it.

I split the checks by what they need to know. A stat block can be judged alone, so LevelFindings takes one CharacterAttribute and looks at health and the two prices. The order rule needs to know whether an Epic entry has already gone by, so EntryFindings takes the entry and that one fact, and it also reports a missing upgrade level. Both return text in the report's existing "key : value, " form, and an empty string when all is well. Finding builds one such piece, so the label and the colour are written in one place.

The findings belong inside Report and not in the log. The demo already offers log output for single queries, but a finding there would lose its position beside the values that caused it. Within the text, a level's findings follow that level's gems price, so it is clear which level is meant without repeating its number. The findings about the whole entry come after the last level, just before the closing brace.

Take an entry at position 4 whose second level has a GemsPrice of -5. The present lines give "Gems Price : <color=black>-5</color>, " and go on as if nothing were wrong. The new lines give the same piece, followed by "Problem : <color=red>gems price is negative</color>, ". If this is the only faulty entry, the report then ends with "Characters with problems : <color=red>4</color>" and a line break.

For the order rule, take three sound entries of the classes Ranged, Epic and Melee. At present their three blocks carry no remark. With the change, entries 0 and 1 read as before, and entry 2 gains "Problem : <color=red>regular character after an Epic one</color>, ". The closing line names 2. I mark the late regular character and not the Epic one, because only the later entry can be recognised in a single pass, and it is also the one standing where no regular character should stand.

The epicSeen flag is updated after the entry is checked. The order would not matter for an Epic entry, since the rule only fires for other classes, but checking first keeps the parameter's meaning exact: an Epic entry precedes this one. Once set, the flag stays set, so several misplaced regular characters are all marked. The health test is written as the negation of "greater than 0", which catches 0, negative numbers and also a NaN, for which a plain "less than or equal to 0" would be false.

I keep three neighbouring matters out of this. The UpgradeLevel member can disagree with the block's position, but the header calls it informative and lookups use the position, so marking it would raise noise about something harmless. A purchase type or rank outside its enumeration already prints as "?", which stands out by itself. Icons and templates that nothing registers are already logged as errors when the catalogue is read from JSON, so I do not repeat them here either.

Compatibility matters, because other code may compare this text. Every addition is either a helper's result, which is empty for a sound entry, or the closing line, which depends on faultyIds being non-empty. A sound catalogue therefore gives the same characters as now, and an empty list still gives an empty string. The markup uses red, which the label's rich text knows by name, so no other file has to change. The comments at the top of the file and above Report should mention the marks, since the text is no longer a bare dump.

A test should first pin down that a sound catalogue, with its regular characters ahead of the Epic ones, contains no "Problem : " and no closing line. It should then break one rule at a time and expect the matching finding: no levels, a health of 0, a price of -1 in coins and in gems, and a regular character after an Epic one. One more case with two faulty entries, say 0 and 2, should expect "0, 2" at the end. An entry with two faults should appear there once, because its id is appended after all its checks are done.

@@ -1,7 +1,9 @@
 /*
  * Dumps the catalogue as marked-up text and answers single queries in the log. OnStart makes sure
  * progress is loaded, appends Report() to the label, then lets GameMeta complete the saved lists.
- * Report itself reads only the catalogue, so it also works without saved progress.
+ * Report itself reads only the catalogue, so it also works without saved progress. It marks in red
+ * what breaks the catalogue's rules (order, levels, health, prices) and ends with the ids of the
+ * characters concerned.
  */
 #include "game/catalogue/GameMetaDemo.h"
 
@@ -45,12 +47,44 @@
     return "<color=black>" + value + "</color>";
 }
 
+std::string Red(const std::string& value) {
+    return "<color=red>" + value + "</color>";
+}
+
+// One broken rule, in the same "key : value, " form as the report's other pieces.
+std::string Finding(const std::string& what) {
+    return "Problem : " + Red(what) + ", ";
+}
+
+// The rules a stat block breaks by itself; empty for a sound one.
+std::string LevelFindings(const CharacterAttribute& a) {
+    std::string out;
+    // Negated instead of "<= 0", so that a NaN is a finding too.
+    if (!(a.Health > 0)) out += Finding("health is not above 0");
+    if (a.CoinsPrice < 0) out += Finding("coins price is negative");
+    if (a.GemsPrice < 0) out += Finding("gems price is negative");
+    return out;
+}
+
+// The rules an entry breaks as a whole; empty for a sound one. `afterEpic` tells whether an Epic
+// character stands anywhere before it: the saved lists rely on every regular one coming first.
+std::string EntryFindings(const GameMetaData& e, bool afterEpic) {
+    std::string out;
+    if (e.CharacterAttributes.empty()) out += Finding("no upgrade level");
+    if (afterEpic && e.CharacterType != CharacterTypes::Epic)
+        out += Finding("regular character after an Epic one");
+    return out;
+}
+
 }  // namespace
 
 // Returns an empty string when there is no catalogue, because GetMetaList() then yields an empty
-// list.
+// list. A catalogue without findings gives the plain dump: neither a "Problem" mark nor the closing
+// line appears.
 std::string GameMetaDemo::Report() {
     std::string out;
+    std::string faultyIds;  // "2, 5": the entries with at least one finding
+    bool epicSeen = false;
     const std::vector<GameMetaData>& list = GameMeta::GetMetaList();
     for (size_t i = 0; i < list.size(); ++i) {
         const GameMetaData& e = list[i];
@@ -59,6 +93,7 @@
         out += "Character Type : " + Black(CharacterTypeName(e.CharacterType)) + ", ";
         out += "Purchase Type : " + Black(NameOf(e.PurchaseType)) + ", ";
         out += "Required Rank : " + Black(NameOf(e.RequiredRank)) + ", ";
+        bool faulty = false;
         for (size_t j = 0; j < e.CharacterAttributes.size(); ++j) {
             const CharacterAttribute& a = e.CharacterAttributes[j];
             // Levels are printed from 0, as the code indexes them, whereas the upgrade panel
@@ -71,9 +106,21 @@
             out += "Speed : " + Black(UpgradeInfo::FormatStat(a.Speed)) + ", ";
             out += "Coins Price : " + Black(std::to_string(a.CoinsPrice)) + ", ";
             out += "Gems Price : " + Black(std::to_string(a.GemsPrice)) + ", ";
+            // Placed right behind the level's own figures, so the finding needs no level number.
+            const std::string levelFindings = LevelFindings(a);
+            out += levelFindings;
+            if (!levelFindings.empty()) faulty = true;
         }
+        const std::string entryFindings = EntryFindings(e, epicSeen);
+        out += entryFindings;
+        if (!entryFindings.empty()) faulty = true;
+        if (e.CharacterType == CharacterTypes::Epic) epicSeen = true;
+        // Once per entry, however many findings it has.
+        if (faulty) faultyIds += (faultyIds.empty() ? "" : ", ") + std::to_string(i);
         out += "}\n\n";
     }
+    // The label is long, so its end says which entries to look for.
+    if (!faultyIds.empty()) out += "Characters with problems : " + Red(faultyIds) + "\n";
     return out;
 }
 
